The link list tests never fill a list that already holds buffers. Each size starts from a fresh list, although the project reader, when it hands groups out one by one, reads each group into the memory of the one before. Leftover text or stale end offsets in a reused buffer would pass unnoticed. Please cover refilling and assigning between every pair of sizes, and reading a project group by group with mixed sizes. Forward iteration, which the writers use, should be checked at every size too. The editing test should also confirm that no mapped memory remains afterwards.

The editing test declares a new `LinkList list` for every size and fills it with `push_back`. Its buffers therefore always start empty and grow to whatever that size needs. The header comment speaks of growing from heap to mapped memory and shrinking back, but a list that already holds a large buffer and then receives other contents does not occur in this test. The read test likewise checks groups that are kept in a project, through `back.links(9)` and the like.

The program does reuse buffers. `clearKeepingRoom` sets only `m_size` and `m_endCount` to zero and leaves the old text, the old end offsets and both capacities in place. `readProjectRecords` promises that with a visitor the next group is read into the same memory. After a large group, a small one then occupies the start of a buffer that is still full of old bytes. An error in that bookkeeping would show only when contents of different sizes follow each other, and a fresh list cannot produce that situation.

A tiny example shows what is at stake. A list with the one link "ab" and "c" has the end offsets 2 and 3. Refilled with "x" and "yz", it should have 1 and 3. If the text size were not reset, the new text would start at byte 3, the offsets would be 4 and 6, and the description would read "abcx". The present lines never compare contents after a refill, so they accept such a mistake. The new comparison with `toVector()` expects "x" and "yz" and fails on "abcx".

I fill lists for this purpose the way the header describes it for the file reader: `appendText` for the bytes, then `endText` after each description and each URL. Using `push_back` after `clearKeepingRoom` would be shorter, but it goes through `emplace_back`, and the editing test already covers that path. The helper `refill` takes any list, empty or not, so the first fill and the second one run the same code.

Two details of `refill` need care. `makeLinks` gives empty texts, a description at index 3 and a URL at index 5, for example. For those I skip `appendText` and call only `endText`, which records an offset equal to the previous one. This also avoids relying on what `appendText` returns for zero bytes. For the room argument I pass twice the size needed at that moment, so that a long run of short texts does not ask for a new capacity with every text.

The refill test goes through every pair of sizes, including a size followed by itself. Ascending order alone would show growth of a buffer already in use, but not the small contents left in a large buffer. A single list passed along the sizes would be cheaper, yet each result would then depend on all earlier steps. With a separate list per pair, the trace text names both sizes, and a failure points to one transition. The price is that the work grows with the square of the number of sizes, which is acceptable for a table this short.

After the second fill I also compare the capacities with those after the first. They must not be smaller, because `clearKeepingRoom` keeps the buffers and appending only ever makes them larger. I use `EXPECT_GE` and not equality, since larger contents have to grow the text buffer, the offsets or both. I do not pin exact capacities, because the growth policy is the list's own affair and is probably the first thing someone would tune.

Assignment is the other way in which a list that holds buffers gets new contents. In the same loop, `assigned` starts with the earlier links and is copy-assigned from the refilled list, then move-assigned from a temporary with the earlier links. Each pair thus covers the change in both directions. The first comparison uses the list's own `operator==`, while the second goes through `toVector()` and so checks the actual texts against the model.

Iteration needs its own check. `const_iterator` does not look links up by index: it carries `m_start` forward from the previous URL end. For the links "ab"/"c" and "x"/"yz" the offsets are 2, 3, 4 and 6, so the second step has to start at 3. `toVector()` probably goes by index and need not notice a mistake there. I therefore let `walk` collect the links from `begin()` to `end()` and compare the result with the model at every size, directly after the existing check in the editing test.

For group by group reading I build one project whose first groups ascend through the sizes and whose last groups descend, with the untouched groups in the middle empty. The visitor compares each group it is handed with the same group of the written project and counts its calls. The count matters: if the visitor were never called, none of its comparisons would run and the test would pass without checking anything. The expected count is `kGroupCount`, because the reader hands over each of the first ten groups.

In the new tests and the editing test I compare `mappedBytes()` before and after, as the read test already does. In the visitor test the starting value is taken after the written project exists, because that project holds buffers of its own until the end. The project being read is confined to an inner block, so it is gone when the comparison runs. Under AddressSanitizer all buffers come from malloc, so the count should simply not move and the equality still holds without a special case.

I do not assert that a particular size is mapped at a particular moment. That would have to exclude the sanitizer build and would tie the tests to how `LinkList` rounds its capacity. What the tests should pin down is that the contents are right after every transition, that kept room is really kept, and that mapped memory is returned. All of these follow from the documented behaviour of the list and the reader, so the program itself should need no change. I also include `<utility>`, because the editing test already uses `std::move`.

@@ -1,6 +1,6 @@
 // The compact link store at every size its buffers take: from the heap, and
 // mapped from the kernel in huge pages once large, growing from one to the
-// other and shrinking back.
+// other and shrinking back, in fresh lists and in lists filled again.
 #include "TestUtil.h"
 
 #include "core/BufferMemory.h"
@@ -9,6 +9,7 @@
 #include "core/ProjectFile.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,9 +40,34 @@
     return links;
 }
 
+// The links as the writers see them: walked from begin() to end().
+std::vector<Link> walk(const LinkList& list) {
+    std::vector<Link> links;
+    for (const LinkView link : list)
+        links.emplace_back(std::string(link.description), std::string(link.url));
+    return links;
+}
+
+// Fills the list as the file reader does: texts straight into the buffers
+// it has, whatever they held before.
+void refill(LinkList& list, const std::vector<Link>& links) {
+    list.clearKeepingRoom();
+    const auto append = [&list](const std::string& text) {
+        const size_t n = text.size();
+        if (n > 0)
+            text.copy(list.appendText(n, 2 * (list.textSize() + n)), n);
+        list.endText();
+    };
+    for (const Link& link : links) {
+        append(link.description);
+        append(link.url);
+    }
+}
+
 } // namespace
 
 TEST(LinkList, EditsAtEverySize) {
+    const size_t mappedBefore = buffer_memory::mappedBytes();
     for (const Size& size : kSizes) {
         SCOPED_TRACE(size.name);
         const std::vector<Link> model = makeLinks(size, "");
@@ -49,6 +75,7 @@
         for (const Link& link : model)
             list.push_back(link);
         ASSERT_EQ(list.toVector(), model);
+        EXPECT_EQ(walk(list), model);
 
         LinkList copy(list);
         EXPECT_EQ(copy, list);
@@ -89,6 +116,35 @@
         moved.push_back(model.front());
         EXPECT_EQ(moved.toVector(), std::vector<Link>{model.front()});
     }
+    EXPECT_EQ(buffer_memory::mappedBytes(), mappedBefore);
+}
+
+// A list that holds buffers of one size takes contents of another: filled
+// again in the room it has, and assigned.
+TEST(LinkList, RefillsAcrossSizes) {
+    const size_t mappedBefore = buffer_memory::mappedBytes();
+    for (const Size& from : kSizes) {
+        const std::vector<Link> before = makeLinks(from, "before");
+        for (const Size& to : kSizes) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            const std::vector<Link> after = makeLinks(to, "after");
+            LinkList list;
+            refill(list, before);
+            const size_t textRoom = list.textCapacity();
+            const size_t linkRoom = list.linkCapacity();
+            refill(list, after);
+            ASSERT_EQ(list.toVector(), after);
+            EXPECT_GE(list.textCapacity(), textRoom);
+            EXPECT_GE(list.linkCapacity(), linkRoom);
+
+            LinkList assigned(before);
+            assigned = list;
+            EXPECT_EQ(assigned, list);
+            assigned = LinkList(before);
+            EXPECT_EQ(assigned.toVector(), before);
+        }
+    }
+    EXPECT_EQ(buffer_memory::mappedBytes(), mappedBefore);
 }
 
 // The reader fills a group's buffers straight from the file: every size
@@ -111,3 +167,31 @@
     }
     EXPECT_EQ(buffer_memory::mappedBytes(), mappedBefore);
 }
+
+// Handed out one by one, each group is read into the memory of the one
+// before: up through the sizes, empty groups, and down again.
+TEST(LinkList, VisitGroupsOfEverySize) {
+    Project doc;
+    int group = 0;
+    for (const Size& size : kSizes) {
+        doc.setLinks(group, makeLinks(size, "up"));
+        doc.setLinks(kGroupCount - 1 - group, makeLinks(size, "down"));
+        ++group;
+    }
+    const std::string bytes = serializeProject(doc);
+    const size_t mappedBefore = buffer_memory::mappedBytes();
+    int visited = 0;
+    const GroupVisitor compare = [&](const Project&, const LinkGroup& seen) {
+        SCOPED_TRACE(visited);
+        EXPECT_EQ(seen.links, doc.linkList(visited));
+        ++visited;
+        return true;
+    };
+    {
+        Project back;
+        MemorySource source(bytes.data(), bytes.size());
+        ASSERT_EQ(readProjectRecords(source, back, &compare).status, ReadStatus::Ok);
+    }
+    EXPECT_EQ(visited, kGroupCount);
+    EXPECT_EQ(buffer_memory::mappedBytes(), mappedBefore);
+}
